The main menu opens after every game, so an opening between two reloads of today's top five must stay free of leaderboard requests. The menu test does not pin that: it only compares the rows on screen, so a menu that sends the request and ignores the answer still passes. Tighten the tests so that such a wasted request fails them. Cover a board nobody has played on, a board with players, several openings in a row, and coming back after the full leaderboards were viewed. After a failed reload, the next opening should be shown to fetch the list.

The path that matters here is the opening of the main menu, because a player passes through it after every game. The cost I care about on that path is the leaderboard request behind the top five rows. The program already has a rule for it: the reloadRankDailyFive flag says when a reload is due, and an opening with the flag down is supposed to use what it has. This file holds tests and no production code, so what I can do for that path is to make a wasted request visible.

The present check for an opening without a due reload adds a player with 99 points, opens the menu and compares TopFive(menu) with the earlier list. That catches a menu that fetches and applies the answer, because player7 would then appear. It does not catch a menu that fetches and drops the answer, or one whose extra request fails quietly. In both of those cases the rows stay the same while the request has been paid for.

Take a menu that always calls GetLeaderboard but fills the rows only when the flag is up. Under the present lines, the opening after the 99 points still shows player1 to player5, so the comparison passes. The following opening with the flag set shows player7 first, and the forced failure after that gives page 2 of m_state. Everything passes although one request is wasted.

The client's test hooks already offer what I need, since the test uses FailNext on GetLeaderboard with a count of 1. If I arm that failure before the openings that should send nothing, it acts as a tripwire. A wasted request uses it up, and the later opening with a reload due then succeeds and shows page 0 where the test expects page 2. With the faulty menu from my example, the new lines therefore fail at DueOpeningFails at the latest, and earlier if the failed request brings up ConformView.

I considered checking PendingRequests or Busy on the account right after the menu is pushed. Those count every backend call, and the menu may well send others when it opens, such as one for the server time, so a zero there would be a guess. The armed failure applies to one operation only, which is exactly the one the reload rule is about. It also needs nothing new outside this file.

I also considered making the tests themselves quicker by shortening the fixed frame waits. Those waits cover animations and possibly late callbacks whose timing this file does not state, so cutting them could make sound checks flaky. The time saved in a test run would not help a player either, so I leave the waits alone.

Three small fixture helpers keep the pattern readable. ArmLeaderboardFailure sets the tripwire. OpenWithoutRequest opens the menu a given number of times and checks each time that the page of m_state is unchanged, that no error dialog is up and that the flag is still down. DueOpeningFails raises the flag, opens the menu and expects the spinner, the error dialog and a flag that stays up. The last helper holds the three checks that the present failure case makes, so none of them is lost.

The order of use matters. An armed failure that is never used up would prove little, because a mistake in arming it would look the same as a menu that sends nothing. For that reason every use of ArmLeaderboardFailure is followed by a DueOpeningFails, which shows that the failure was really waiting. It also leaves no armed failure behind for a later fetch in the same test. OpenWithoutRequest asserts that the flag is down before it opens, so a reload that falls due for some other reason is reported as that and not as a wasted request.

In the existing top five test, the failure now comes between the unchanged list and the new one. With scores 50, 40, 30, 20, 10, 5 and then 99, two openings keep player1 to player5, and the due opening fails. The next opening fetches without the test touching the flag, because the failed reload stays due. I expect player7, player1, player2, player3 and player4 there, where the present line looks only at the first row. That pins the recovery after a failure as well, which the present lines stop short of.

A new test covers the two kinds of fresh board. With no scores the menu is on page 1, and with 50 and 40 it is on page 0. The empty board deserves its own case, because a tempting shortcut is to fetch whenever there are no rows, and that would send a request at every opening until somebody plays. Four openings in a row make the test sensitive to a request that starts only at a later opening. I compare the rows with those taken right after the fetch, so the empty case makes no assumption about what the list holds while page 1 is up.

The leaderboard button test gets the last use. It fetches the full daily and Normal boards, and ConfigCtrl keeps their reload flags apart from reloadRankDailyFive. Opening the menu afterwards should therefore ask for nothing, and a mix-up between the flags would show up at that point. I arm the failure only after the Normal board has been fetched, so the board's own request cannot take it.

One thing rests on inference: FailNext probably keeps its failure until a matching call arrives, whatever other operations run in between. Its name and its present use point that way, and DueOpeningFails would fail at once if it did not hold. The opening comment of the file also gains a clause, since the reload rule now covers the request as well as the rows. No program behaviour changes, and the menu itself becomes no faster. What improves is that an extra request on this path can no longer slip in unnoticed.

@@ -1,8 +1,9 @@
 // The main menu of a returning player on the embedded backend, clicked as a player would: the
 // support-video prompt's openings, the resume question's two answers, the item picking before
 // a new game, the daily challenge with its tries and the video for more, the Zen unlock
-// count, the new-player gift, the daily hint, and today's top five with its reload rule. The
-// videos play on the desktop ad network.
+// count, the new-player gift, the daily hint, and today's top five with its reload rule: an
+// opening between two reloads sends no leaderboard request. The videos play on the desktop ad
+// network.
 #include <algorithm>
 
 #include "online/AccountSDK.h"
@@ -74,6 +75,32 @@
             if (auto* row = dynamic_cast<UI_DailyRankItem*>(menu.m_ListRankDaily->ItemObject(k)))
                 names.push_back(row->m_LabelName->text());
         return names;
+    }
+    // The next leaderboard request, whoever sends it, fails. Armed before openings that should
+    // send none, it is still there for the DueOpeningFails after them only if they sent none.
+    void ArmLeaderboardFailure() {
+        world.backendClient->hooks().FailNext(backend::Operation::GetLeaderboard, 1);
+    }
+    // The menu opened `openings` times with no reload due: the daily section stays on `page`
+    // and no request runs into the armed failure.
+    void OpenWithoutRequest(int openings, int page) {
+        for (int opening = 1; opening <= openings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_FALSE(world.config->reloadRankDailyFive);
+            UI_MainMenuView& menu = OpenMenu();
+            EXPECT_EQ(menu.m_state->selectedIndex(), page);
+            EXPECT_FALSE(Shown("ConformView"));
+            EXPECT_FALSE(world.config->reloadRankDailyFive);
+        }
+    }
+    // An opening with a reload due, whose request takes the armed failure: it leaves the
+    // spinner and keeps the reload due.
+    void DueOpeningFails() {
+        world.config->reloadRankDailyFive = true;
+        UI_MainMenuView& menu = OpenMenu();
+        EXPECT_EQ(menu.m_state->selectedIndex(), 2);
+        EXPECT_TRUE(world.config->reloadRankDailyFive);
+        EXPECT_TRUE(Shown("ConformView"));  // the backend's error
     }
     int others_ = 0;
     // A saved game of `mode` with some sand in it.
@@ -308,20 +335,43 @@
     EXPECT_EQ(menu.m_state->selectedIndex(), 0);
     const std::vector<std::string> first = {"player1", "player2", "player3", "player4", "player5"};
     EXPECT_EQ(TopFive(menu), first);
-    // A new leader meanwhile: the menu keeps its list until a reload is due.
+    // A new leader meanwhile: the menu keeps its list, and asks for no other, until a reload
+    // is due.
     DailyScores({99});
-    OpenMenu();
+    ArmLeaderboardFailure();
+    OpenWithoutRequest(2, 0);
     EXPECT_EQ(TopFive(menu), first);
-    world.config->reloadRankDailyFive = true;
-    OpenMenu();
-    EXPECT_EQ(TopFive(menu)[0], "player7");
-    // A failed request leaves the spinner and keeps the reload due.
-    world.config->reloadRankDailyFive = true;
-    world.backendClient->hooks().FailNext(backend::Operation::GetLeaderboard, 1);
-    OpenMenu();
-    EXPECT_EQ(menu.m_state->selectedIndex(), 2);
-    EXPECT_TRUE(world.config->reloadRankDailyFive);
-    EXPECT_TRUE(Shown("ConformView"));  // the backend's error
+    // The reload's request fails; still due, it is made again by the next opening.
+    DueOpeningFails();
+    OpenMenu();
+    EXPECT_EQ(menu.m_state->selectedIndex(), 0);
+    EXPECT_FALSE(world.config->reloadRankDailyFive);
+    const std::vector<std::string> second = {"player7", "player1", "player2", "player3", "player4"};
+    EXPECT_EQ(TopFive(menu), second);
+}
+
+TEST_F(MainMenuTest, OpeningsBetweenTwoReloadsSendNoLeaderboardRequest) {
+    struct Case {
+        const char* name;
+        std::vector<int> scores;
+        int page;
+    };
+    const Case cases[] = {
+        {"nobody has played", {}, 1},  // an empty board is as fresh as a full one
+        {"two players", {50, 40}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyScores(c.scores);
+        world.config->reloadRankDailyFive = true;
+        UI_MainMenuView& menu = OpenMenu();
+        EXPECT_EQ(menu.m_state->selectedIndex(), c.page);
+        const std::vector<std::string> rows = TopFive(menu);
+        ArmLeaderboardFailure();
+        OpenWithoutRequest(4, c.page);
+        EXPECT_EQ(TopFive(menu), rows);
+        DueOpeningFails();
+    }
 }
 
 TEST_F(MainMenuTest, TheLeaderboardButtonsOpenTheBoardOnTheirOwnTab) {
@@ -340,6 +390,10 @@
     ASSERT_TRUE(Until([&] { return !world.account.Busy(); }));
     EXPECT_EQ(rank.m_rankType->selectedIndex(), 0);
     EXPECT_FALSE(world.config->reloadRankNormal);  // the Normal board was fetched
+    // The boards' own requests make no reload of the menu's five rows due.
+    ArmLeaderboardFailure();
+    OpenWithoutRequest(1, 0);
+    DueOpeningFails();
 }
 
 }  // namespace
